The stall cases in `ServerLimits` only cover clients that go completely quiet. A time limit that wrongly restarted whenever bytes moved would still pass them, and a slow client could then hold a descriptor for as long as it liked.

Cover clients that keep moving slowly: headers arriving a field at a time, bodies arriving in small pieces, and a large reply read a little at a time. Each must still end within its limit and free the server's descriptor. Also check the opposite: a kept connection older than the limits, with requests sent piece by piece, is still served.

The stall table describes a client that sends a fixed string and then goes quiet. The comment on `stall` in `StallCase` says so outright: these bytes, and nothing more. After that the loop only polls `openFds()` until the server's descriptor is gone, then checks that the end came no earlier than `Limit` and before `Limit + Margin`. That proves a silent connection ends, but it says little about a connection that is merely slow.

The difference matters because `ServerOptions` documents the limits as spans with a fixed start. `ReadHeaderTimeout` runs from the connection's start or from the first byte of a later request, `ReadTimeout` is counted the same way over header and body, and `WriteTimeout` runs from the end of the header to the end of the reply. None of them is described as a pause between bytes. The present cases cannot tell these two readings apart.

Take the first-request header case with `Limit` at 400ms. The client sends a request line and a `Host` field and stops. A correct server closes about 400ms after the connection starts. A server that re-armed its timer on each arrival would close about 400ms after those bytes, which is practically the same moment. Both fall between 400ms and 2400ms, so both satisfy the checks as they stand.

Now let the same client send one more field every 50ms. The correct server still closes at about 400ms. The re-arming server never sees 400ms of silence, so it holds the connection until the client gives up at 2400ms and closes only some time after that. `ended` is then beyond `Limit + Margin`, and `EXPECT_LT` fails. That is the distinction I want the table to make.

I extend `StallCase` rather than write a separate test for slow clients. The loop already does the difficult parts: it waits for the accept, picks the right `start`, checks the bounds and descriptor counts, and compares what arrived. Two defaulted members at the end of the struct, one for a repeated piece and one for slow reading, leave the existing entries valid and doing what they do now. The comment on `stall` has to change, because the bytes it holds are no longer always the last ones.

The sending helper waits with `poll` on the client's descriptor for one pace at a time and sends another piece only if nothing has arrived. This gives the pacing and the stopping condition in one call. It also means the client stops sending as soon as it has been answered or closed on. For the body cases that is a deliberate choice: once the reply is there, the client goes quiet, exactly as the present cases do, and the check does not depend on how the server treats bytes that arrive after its reply. `Send` returning false also ends the loop, since the peer may disappear between the poll and the send.

The pieces must never complete the request, or the case would test something else. The bodies declared by length hold 100 bytes, of which 10 are sent at once. At one byte every 50ms, at most 48 more can go out before the helper's deadline of 2400ms after `start`, so 58 is the most that ever arrives. The chunked case sends a whole one-byte chunk each time and never the last chunk. The header cases repeat a complete field and never send the blank line.

I include a later request on a kept connection as well as a first one, because the two are counted from different moments. I also include a body that trickles while an earlier write deadline is set, where the connection must still close without a reply. The form case keeps its existing expectation of `[i/o timeout]`, since the handler should see the same error whether the missing bytes are late or never come.

The reading side needs more care. A client that takes one byte at a time from `/big` would hardly be noticed by the server, because the kernel's buffers sit between them and the server probably becomes able to write again only after a good deal has drained. So the slow reader takes up to 16 KiB at every poll of the descriptor count, which `Eventually` repeats every few milliseconds. That should be enough to let the server's writes resume within the limit, yet at that rate it stays well short of the 16 MiB reply by 400ms.

What the slow reader takes must be kept. The `PartOfReply` check expects the bytes to begin with the status line, and if the early reads were thrown away the remainder would start somewhere in the body. So `got` starts empty before the wait, collects the small reads and then has the result of `ReadUntilClose` appended. For every other case it holds exactly what `ReadUntilClose` returns, as now. The reads use `MSG_DONTWAIT`, so a stalled server cannot block the polling and the overall bound still applies.

Showing that progress does not extend a limit leaves the opposite mistake open: a limit that never starts again. The test of generous limits sets 5s, and its connection is probably finished before that, so a server that counted `ReadTimeout` once for the whole connection would likely get through it. I want a connection that clearly outlives its limits and is still served.

The new test sets all four time limits to 2s and sends each request in three or four pieces, with 100ms before each piece. A round of four requests takes about 1.5s, and rounds repeat until the connection is at least 4s old. Each request alone needs about 400ms at most, which leaves a comfortable margin on a loaded machine. A server counting from the connection's start would cut it off during the second round, at about 2s, and either `Send` or the missing reply would show it.

That test mixes a plain GET, a body by length, a chunked body and one read by the handler, because the limits probably start again at different points for each. It checks the status, the body and the absence of a `Connection` field, so a server that answers but intends to close is caught too. It adds about 4.5s to the run, which I accept because the connection should clearly outlive its 2s limits, and shorter limits would be tight.

The present pauses in `RequestsWithinTheLimitsAreServedAsWithout` could have been lengthened instead, but that test also reads a 16 MiB reply, and shorter limits or a longer run there would make it more fragile for the sake of something it is not about. I leave its checks alone and only let its comment say that its limits are meant to outlast the connection. No production code needs to change, as the new expectations follow from the documented meaning of the options.

@@ -1,10 +1,13 @@
 // The server's optional limits over real sockets. Each time limit, set alone,
 // ends a connection that stalls in its phase within the limit and frees the
-// server's descriptor; with every limit set, what does not stall is served
-// as without limits; MaxHeaderBytes moves the 431 to its size.
+// server's descriptor, and bytes that keep moving slowly do not put that end
+// off; with every limit set, what does not stall is served as without limits,
+// and each request starts the limits anew; MaxHeaderBytes moves the 431 to its
+// size.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -39,6 +42,12 @@
 constexpr auto Limit = 400ms;
 constexpr auto Margin = 2s;
 constexpr size_t BigReply = 16 << 20;  // far beyond what the socket buffers hold
+
+// A slow client sends one piece at every Pace, far more often than Limit, or
+// reads at most SipSize bytes every few milliseconds, far too little to get
+// BigReply within Limit.
+constexpr auto Pace = 50ms;
+constexpr size_t SipSize = 16 << 10;
 
 // "/" answers "ok"; "/big" sends BigReply bytes; "/sleep" takes twice the
 // limit before it answers; "/form" reads the body and answers with its error
@@ -109,15 +118,35 @@
     ServerOptions options;
     std::string before;               // a request answered first, the connection kept
     std::chrono::milliseconds quiet;  // then this long without a byte, the connection open
-    std::string stall;                // then these bytes, and nothing more
+    std::string stall;                // then these bytes, and after them only `trickle`
     Arrives arrives;
     std::string body = "ok";
+    std::string trickle = {};  // sent again at every Pace; empty: nothing more is sent
+    bool sips = false;         // reads the reply slowly while it waits for the end
 };
+
+// Sends `piece` at every Pace until the server answers or closes, or the
+// deadline passes.
+void keepSending(RawConnection& conn, const std::string& piece, Clock::time_point deadline) {
+    pollfd arrival{.fd = conn.Fd(), .events = POLLIN, .revents = 0};
+    while (poll(&arrival, 1, static_cast<int>(Pace.count())) == 0 && Clock::now() < deadline) {
+        if (!conn.Send(piece)) return;
+    }
+}
+
+// At most SipSize bytes of what has arrived, without waiting for any.
+std::string sip(const RawConnection& conn) {
+    std::string bytes(SipSize, '\0');
+    const ssize_t n = recv(conn.Fd(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+}
 
 // The connection ends within its limit, counted from the start of the phase
 // that stalls: the connection's start for a first request, the request sent
-// for the idle wait after it, the first byte of a later request. The
-// server's descriptor goes with it.
+// for the idle wait after it, the first byte of a later request. Bytes that
+// the client sends or reads meanwhile do not put the end off. The server's
+// descriptor goes with it.
 TEST(ServerLimits, EachLimitEndsAStalledConnectionAndFreesItsDescriptor) {
     const std::string partial = "GET / HTTP/1.1\r\nHost: a\r\n";
     const std::string postHead = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n";
@@ -133,6 +162,12 @@
         {"header: later request, counted from its first byte", header, get, 2 * Limit, partial,
          Nothing},
         {"header: ReadTimeout stands in", read, "", 0ms, partial, Nothing},
+        {"header: first request, a field at a time", header, "", 0ms, partial, Nothing, "",
+         "X-A: b\r\n"},
+        {"header: later request, a field at a time", header, get, 2 * Limit, partial, Nothing, "",
+         "X-A: b\r\n"},
+        {"header: ReadTimeout stands in, a field at a time", read, "", 0ms, partial, Nothing, "",
+         "X-A: b\r\n"},
         {"body by length", read, "", 0ms, postHead + "0123456789", ReplyThenClose},
         {"body chunked", read, "", 0ms,
          "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n0123",
@@ -140,6 +175,17 @@
         {"body read by the handler: it sees the timeout", read, "", 0ms,
          "POST /form HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n0123456789", ReplyThenClose,
          "[i/o timeout]"},
+        // At one byte a Pace, the 100 declared are never reached.
+        {"body by length, a byte at a time", read, "", 0ms, postHead + "0123456789",
+         ReplyThenClose, "ok", "x"},
+        {"body chunked, a chunk at a time", read, "", 0ms,
+         "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", ReplyThenClose, "ok",
+         "1\r\nx\r\n"},
+        {"body read by the handler, a byte at a time", read, "", 0ms,
+         "POST /form HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n0123456789", ReplyThenClose,
+         "[i/o timeout]", "x"},
+        {"body: an earlier write deadline, a byte at a time", writeBeforeRead, "", 0ms,
+         postHead + "0123456789", Nothing, "", "x"},
         {"body: an earlier write deadline closes without reply", writeBeforeRead, "", 0ms,
          postHead + "0123456789", Nothing},
         {"write: a reader that never reads", write, "", 0ms, "GET /big HTTP/1.1\r\nHost: a\r\n\r\n",
@@ -148,6 +194,8 @@
          "GET /sleep HTTP/1.1\r\nHost: a\r\n\r\n", Nothing},
         {"write: a blocking handler still runs on its worker", write, "", 0ms,
          "GET /pool-slow HTTP/1.1\r\nHost: a\r\n\r\n", Nothing},
+        {"write: a reader that reads a little at a time", write, "", 0ms,
+         "GET /big HTTP/1.1\r\nHost: a\r\n\r\n", PartOfReply, "", "", true},
         {"idle after a reply", idle, get, 0ms, "", Nothing},
         {"idle after a POST", idle, postHead + std::string(100, 'p'), 0ms, "", Nothing},
         {"idle: ReadTimeout stands in", read, get, 0ms, "", Nothing},
@@ -187,15 +235,21 @@
             if (!c.before.empty()) start = Clock::now();
             ASSERT_TRUE(conn->Send(c.stall));
         }
-        EXPECT_TRUE(
-            test_support::Eventually([&] { return openFds() < connectedFds; }, Limit + Margin))
+        if (!c.trickle.empty()) keepSending(*conn, c.trickle, start + Limit + Margin);
+        std::string got;
+        EXPECT_TRUE(test_support::Eventually(
+            [&] {
+                if (c.sips) got += sip(*conn);
+                return openFds() < connectedFds;
+            },
+            Limit + Margin))
             << "the server still holds the connection";
         const auto ended = Clock::now() - start;
         EXPECT_GE(ended, Limit);
         EXPECT_LT(ended, Limit + Margin);
         EXPECT_EQ(openFds(), idleFds + 1);  // only the client's end is left
 
-        const std::string got = conn->ReadUntilClose(Margin);
+        got += conn->ReadUntilClose(Margin);
         EXPECT_FALSE(conn->TimedOut());
         switch (c.arrives) {
             case Nothing:
@@ -214,9 +268,51 @@
     }
 }
 
+// The limits start anew with each request: a kept connection that grows older
+// than every one of them is still served, though its requests come piece by
+// piece.
+TEST(ServerLimits, EachRequestOfAKeptConnectionStartsTheLimitsAnew) {
+    constexpr auto each = 2s;  // a request takes a fraction of it
+    LimitedServer server({.ReadHeaderTimeout = each,
+                          .ReadTimeout = each,
+                          .WriteTimeout = each,
+                          .IdleTimeout = each});
+    struct SlowRequest {
+        std::vector<std::string> pieces;
+        std::string reply;
+    };
+    const std::vector<SlowRequest> requests = {
+        {{"GET / HTTP/1.1\r\n", "Host: a\r\n", "\r\n"}, "ok"},
+        {{"POST / HTTP/1.1\r\nHost: a\r\n", "Content-Length: 10\r\n\r\n", "01234", "56789"}, "ok"},
+        {{"POST / HTTP/1.1\r\nHost: a\r\n", "Transfer-Encoding: chunked\r\n\r\n",
+          "5\r\nhello\r\n", "0\r\n\r\n"},
+         "ok"},
+        {{"POST /form HTTP/1.1\r\nHost: a\r\n", "Content-Length: 10\r\n\r\n", "01234", "56789"},
+         "[]"},
+    };
+    const auto start = Clock::now();
+    auto conn = RawConnection::Connect(server.Port());
+    ASSERT_TRUE(conn.has_value());
+    do {
+        for (const SlowRequest& request : requests) {
+            SCOPED_TRACE(request.pieces[0] + request.pieces[1]);
+            for (const std::string& piece : request.pieces) {
+                std::this_thread::sleep_for(2 * Pace);
+                ASSERT_TRUE(conn->Send(piece));
+            }
+            auto reply = conn->ReadResponse();
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(reply->Status, 200);
+            EXPECT_FALSE(reply->Has("Connection"));
+            EXPECT_EQ(reply->Body, request.reply);
+        }
+    } while (Clock::now() - start < 2 * each);
+}
+
 // Generous limits that nothing reaches change nothing: keep-alive, bodies
 // drained or read by the handler, a handler on a worker, pipelining and a
-// large reply read at once are served as without them.
+// large reply read at once are served as without them. The limits are meant
+// to be longer than the connection lives.
 TEST(ServerLimits, RequestsWithinTheLimitsAreServedAsWithout) {
     LimitedServer server({.ReadHeaderTimeout = 5s,
                           .ReadTimeout = 5s,
